When the sheep audit finds a mismatch, its failure line gives the counts of the failing frame only. Someone reading a soak finding can see that the numbers disagree, but not which of the flock report's counts has just moved, although the audit runs every frame. The failure line should also say which of the report's sheep counts differ from the previous check of the same flock, with old and new values. It should say so when none differs, and when there is no previous check. The existing text and the pass or fail verdicts must stay as they are.

Check reads five numbers from the flock's report, namely total, grouped, ungrouped, dead and goaled, and compares them with the objects counted in the engine. When a comparison fails, the lambda say writes one line with the reason, the placed number, those five numbers and the three object counts. All of them except the placed number belong to the current frame. The line therefore describes the state in which the books no longer balance, but not the step that led to it.

That step is the useful part. A sheep leaves one count and enters another, and a fault in that bookkeeping shows up as one number moving without its counterpart. With only the final numbers, the reader has to guess what they were a frame earlier. The soak calls Check and adds the text to its findings together with the frame and the scene name, so this line is probably the first thing anyone looks at.

The previous values are already at hand. summary_ is a member that keeps its contents between calls, and flock->Report(summary_) writes over them. Just before that call it still holds the report from the last check. Reading the five numbers at that point needs no new member, so the class declaration can stay as it is. The order matters, though: if they are read after Report, both sets are the same and every difference disappears.

The old report means something only if it came from the same flock. The condition that compares flock with flock_ and handle with sceneHandle_ already decides this, so I give its result a name, fresh, and use it for both purposes. When fresh is true, summary_ may be an empty object or may describe a flock from an earlier scene, so I leave it unread. When fresh is false, flock_ was set by an earlier call that went on to fill summary_, so its "sheep" entry has been through a report. A frame without a flock resets flock_ to null, which makes the next flock count as fresh too.

I considered storing the previous object counts as well, so that both sides could be compared over time. That would need either a new member or extra keys placed inside the summary, which is meant to hold the flock's own figures. The report side alone already separates the two situations. If some of its counts moved, the reader sees which ones. If none moved and the previous check passed, the mismatch comes from the objects. I prefer that to mixing foreign data into summary_.

The five numbers are now needed twice, so I put them in a small struct, Tally, filled by ReadTally through the existing Count. A value that is no integer still becomes -1 on either side, and a change from 6 to -1 is then printed as exactly that. For the same reason I print old and new values rather than a signed difference: a difference of -7 would hide the fact that the new value is the marker for a broken entry.

Take a flock with 10 placed, whose last report gave total 10, grouped 6, ungrouped 3, dead 1 and goaled 0. On the next frame grouped drops to 5 and total to 9, while nine living objects and one leaving object remain. The first comparison holds, since 5 + 3 + 1 + 0 is 9. The second fails, since 9 is not 5 + 3. The present line reads "living sheep and the flock's list disagree (placed 10, total 9, grouped 5, ungrouped 3, dead 1, goaled 0; objects living 9, leaving 1, not started 0)". The new line has the same text, followed by "; since the last check: total 10 to 9, grouped 6 to 5". This shows at once that a grouped sheep dropped out of the report without being counted as dead or goaled.

Now let the report stay at total 10, grouped 6, ungrouped 3, dead 1 and goaled 0, while the living objects fall from nine to eight. The same comparison fails, and the present line gives no hint of which side moved. The new ending is "; since the last check: no count changed", which points at the objects. If the mismatch occurs on the very first check of a flock, the ending is "; first check of this flock", because there is nothing to compare with.

The comparison is with the last check, whether that check passed or failed. If a mismatch persists and the report stands still, the second failing line says that no count changed, so a lasting fault can be told apart from a fresh one that moved a count in the report. It also means that two consecutive lines for the same fault may differ at their ends. It still has to be checked whether the findings merge identical texts, because such a fault could then take up one more entry than today.

The four comparisons keep their order, their conditions and their reasons; only the source of the numbers changes from separate locals to now. The added text goes after the closing parenthesis, so code that searches for a reason or for part of the bracketed numbers still finds it. A test that compares the whole line for equality would notice the longer ending. The cost on a passing frame is at most six more lookups in the kept summary, and the strings are built only inside say, when a comparison has failed.

A test should pin down three endings. After one passing check, changing a public counter of the flock such as goaledSheepCount should make the next check fail, and the line should name goaled with its old and new values. Checking again without touching anything should fail with the ending that no count changed. A flock that is already out of balance when it is first seen should get the first-check ending. A flock in a newly loaded scene should also be treated as fresh, so that values from the earlier scene do not appear in its line.

@@ -2,7 +2,9 @@
  * Cross-checks two independent counts of the sheep: the objects found in the engine and the
  * numbers in SheepManager's report. Check first settles which flock it is watching and how many
  * sheep were placed, then compares the counts and stops at the first mismatch. The placed number
- * is carried from frame to frame, so the flock has to be seen on its first frame.
+ * is carried from frame to frame, so the flock has to be seen on its first frame. A mismatch also
+ * tells which of the report's counts changed since the check before; the old ones are read from the
+ * kept summary before the new report overwrites it.
  */
 #include "app/lab/SheepAudit.h"
 
@@ -49,6 +51,42 @@
   return v.is_number_integer() ? v.get<int>() : -1;
 }
 
+// The sheep counts of one report.
+struct Tally {
+  int total = -1;
+  int grouped = -1;
+  int ungrouped = -1;
+  int dead = -1;
+  int goaled = -1;
+};
+
+Tally ReadTally(const Json& _counts) {
+  Tally t;
+  t.total = Count(_counts, "total");
+  t.grouped = Count(_counts, "grouped");
+  t.ungrouped = Count(_counts, "ungrouped");
+  t.dead = Count(_counts, "dead");
+  t.goaled = Count(_counts, "goaled");
+  return t;
+}
+
+// The counts that differ, as "grouped 6 to 5, dead 0 to 1". Both values are given, not their
+// difference, so that the -1 of a broken entry stays recognisable.
+std::string Changes(const Tally& _before, const Tally& _now) {
+  std::string out;
+  const auto compare = [&out](const char* _name, int _from, int _to) {
+    if (_from == _to) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(_name) + " " + std::to_string(_from) + " to " + std::to_string(_to);
+  };
+  compare("total", _before.total, _now.total);
+  compare("grouped", _before.grouped, _now.grouped);
+  compare("ungrouped", _before.ungrouped, _now.ungrouped);
+  compare("dead", _before.dead, _now.dead);
+  compare("goaled", _before.goaled, _now.goaled);
+  return out.empty() ? "no count changed" : out;
+}
+
 }  // namespace
 
 bool SheepAudit::Check(Engine& _engine, std::string& _why) {
@@ -65,34 +103,37 @@
   const Herd herd = CountHerd(_engine);
   // The address alone is not enough, since a new scene's manager may be allocated where the old
   // one was; the scene handle tells them apart.
-  if (flock != flock_ || handle != sceneHandle_) {
+  const bool fresh = flock != flock_ || handle != sceneHandle_;
+  // Until Report runs below, the summary still holds the last check's counts; for a fresh flock
+  // they are missing or another flock's.
+  const Tally before = fresh ? Tally{} : ReadTally(summary_["sheep"]);
+  if (fresh) {
     flock_ = flock;
     sceneHandle_ = handle;
     // Seen on its scene's first frame, when nobody can have left yet.
     placed_ = herd.unstarted + herd.living + herd.gone;
   }
   flock->Report(summary_);
-  const Json& counts = summary_["sheep"];
-  const int total = Count(counts, "total");
-  const int grouped = Count(counts, "grouped");
-  const int ungrouped = Count(counts, "ungrouped");
-  const int dead = Count(counts, "dead");
-  const int goaled = Count(counts, "goaled");
+  const Tally now = ReadTally(summary_["sheep"]);
   const auto say = [&](const std::string& _what) {
-    _why = _what + " (placed " + std::to_string(placed_) + ", total " + std::to_string(total) + ", grouped " +
-           std::to_string(grouped) + ", ungrouped " + std::to_string(ungrouped) + ", dead " + std::to_string(dead) +
-           ", goaled " + std::to_string(goaled) + "; objects living " + std::to_string(herd.living) + ", leaving " +
-           std::to_string(herd.gone) + ", not started " + std::to_string(herd.unstarted) + ")";
+    const std::string since = fresh ? "first check of this flock" : "since the last check: " + Changes(before, now);
+    _why = _what + " (placed " + std::to_string(placed_) + ", total " + std::to_string(now.total) + ", grouped " +
+           std::to_string(now.grouped) + ", ungrouped " + std::to_string(now.ungrouped) + ", dead " +
+           std::to_string(now.dead) + ", goaled " + std::to_string(now.goaled) + "; objects living " +
+           std::to_string(herd.living) + ", leaving " + std::to_string(herd.gone) + ", not started " +
+           std::to_string(herd.unstarted) + "); " + since;
     return false;
   };
-  if (grouped + ungrouped + dead + goaled != total) return say("the summary's sheep do not add up to its total");
-  if (herd.living != grouped + ungrouped) return say("living sheep and the flock's list disagree");
+  if (now.grouped + now.ungrouped + now.dead + now.goaled != now.total) {
+    return say("the summary's sheep do not add up to its total");
+  }
+  if (herd.living != now.grouped + now.ungrouped) return say("living sheep and the flock's list disagree");
   // Not an equality: the report goes on counting dead and goaled sheep after their objects have
   // left the scene, so fewer objects than that is normal.
-  if (herd.gone > dead + goaled) return say("more sheep leaving than counted dead or goaled");
+  if (herd.gone > now.dead + now.goaled) return say("more sheep leaving than counted dead or goaled");
   // With 10 placed, 2 not started, 5 grouped, 2 ungrouped and 1 goaled, the total is 8 and 8 + 2
   // gives 10. A sheep that starts moves from one term to the other, leaving the sum alone.
-  if (total + herd.unstarted != placed_) return say("sheep were lost or counted twice since the scene began");
+  if (now.total + herd.unstarted != placed_) return say("sheep were lost or counted twice since the scene began");
   return true;
 }
 
